Publishing a labour calculation rule holds the lock shared with reads of the rule while the body is parsed and its periods are checked. The overlap check also visits every minute that the periods cover. Reads of the current rule hold the same lock while their reply text is produced. The service answers on several threads, so a publish or a read delays other requests for work that needs no shared state. Please shorten the time the lock is held and make the overlap check cheaper. Replies, refusals and the record of received bodies should stay as they are.

`publish()` takes `m_mutex` as its very first statement and keeps it until it returns. Parsing through `request.json()`, copying the body into `m_published`, checking its values and checking its periods all happen under that lock. Only the record and the rule itself are shared, because the request belongs to the call. Everything before the first access to `m_published` can therefore run without the mutex.

`current()` has a smaller form of the same problem. Its return statement builds the body from `m_seed.current` and converts it to a `ServiceReply` while the `lock_guard` is still alive. `ServiceReply` holds its body as a string, so that conversion is probably where the JSON is serialised. A second reader or a publish waits for text that could be made from a private copy. The local service runs its handlers on its own threads, 16 by default, so this waiting can really occur.

The overlap check is the most expensive part of a valid publish with few periods, at least by the shape of the code. `periodsOverlap()` allocates a `std::vector<bool>` with one flag per minute of the day and walks every period one minute at a time, testing and setting a flag at each step. The work grows with the length of the shifts, although a clash depends only on where the periods start and end.

Take a body with 08:00-12:00 and 13:00-18:00. The present loop takes minutes 480 to 719 and then 780 to 1079, which is 240 plus 300 steps, before it returns false. If I store half-open spans instead, the same body gives {480, 720} and {780, 1080}. The second span finds no stored span that ends after minute 780, so it goes at the end, and the answer is false again after a handful of comparisons.

I keep the taken spans in a vector that is sorted by the time of day and free of overlaps. For a new span, `std::lower_bound` finds the first stored span whose `end` lies after the new span's `first`. Every span before it ends too early to clash. If that span begins before the new one ends, the two share a minute. If it does not, no later span can clash either, and the new span is inserted right there, which keeps the order intact.

I could also collect all spans, sort them once and compare neighbours. That is equally short, but it would read every period even when the first two already clash, whereas the present loop returns at the first shared minute. Inserting as I go keeps that early return. A bitset with shifted masks would also work, but it touches the whole day's words for each period and is harder to read than a comparison of two bounds.

Midnight needs care. A period whose end is not after its start becomes two spans: one from its start to 1440 and one from 0 to its end. With 22:00-02:00 followed by 01:00-03:00, the present loop takes 1320 to 1439 and 0 to 119, then finds minute 60 taken. The new check stores {0, 120} and {1320, 1440}. For {60, 180} it finds {0, 120}, which begins before 180, so the publish is still refused with code 500 and "时段之间不能重叠".

Two boundary cases follow from that split. An end of 00:00 has no second part, so I skip the span from 0 to 0 instead of storing an empty one. An equal start and end must still cover the whole day: 08:00-08:00 gives {480, 1440} and {0, 480}, which together are the 1440 minutes that the `do` loop visits today. Periods that merely touch, such as 08:00-12:00 and 12:00-18:00, stay allowed, because a span that ends at 720 is skipped when the new one begins at 720.

Inserting into a sorted vector has a cost of its own. Many one-minute periods sent in reverse order would shift the stored spans on each insertion, and that could be slower than setting flags. The spans never overlap and are never empty, so there can be at most 1440 of them. A labour rule probably has only a few periods, so I accept this, all the more because the check no longer runs under the mutex.

In `publish()` I compute both check results before locking, and the overlap check runs only if the values are acceptable, since it needs `periods` to be there. Then a single lock covers recording the body, refusing it or changing the rule. I don't want to lock once for the record and again for the rule, because two publishes could then be recorded in one order and applied in the other. With one critical section, the order in `m_published` and the order of versions still agree.

The body must still be recorded when it is refused, and a body that does not parse must still return 400 unrecorded. Both follow from the position of `push_back`: after the parse and before either refusal. The parsed value has no other use by then, so I move it into the record and let `body` refer to the stored element, which saves a copy of the whole JSON. Concurrent publishes are now recorded in the order in which they reach the mutex after their checks, which may differ from the order in which they began. Requests sent one after another see no difference. The opening comment describes the old sequence and has to be corrected.

The existing tests already look at the size of `published()` and at its first body, so they guard the record. Tests for this work should pin down touching periods, a clash across midnight, an end at 00:00, an equal start and end beside a second period, and a clash that appears only after periods are given out of order. A refused body should still be listed while the rule version stays put. I would not assert timings, because they would depend on the machine.

@@ -1,8 +1,9 @@
 /*
  * Serves one labour calculation rule from memory and lets a publish replace it with its next
  * version. The rule, its id and the record of received bodies sit behind one mutex, which the
- * reads, the publish and the canned replies all take. A publish parses the body, records it,
- * checks its values and then its periods, and changes the rule after the last check has passed.
+ * reads, the publish and the canned replies all take. A publish parses the body and checks its
+ * values and then its periods before it takes the mutex; holding it, the publish records the body
+ * and, when the checks have passed, changes the rule.
  * The installer hands the same shared state to both route handlers and to the caller, so a test
  * can read or change what the running service answers.
  */
@@ -12,6 +13,7 @@
 #include "seeded_route.h"
 #include "service_reply.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -64,11 +66,34 @@
     }
 }
 
+// The minutes of the day from `first` up to, but not including, `end`.
+struct MinuteSpan
+{
+    int first;
+    int end;
+};
+
+// Adds the span to the taken ones, which share no minute and are kept in the order of the day;
+// false, with nothing added, when it shares a minute with one of them.
+bool takeSpan(std::vector<MinuteSpan> &taken, MinuteSpan span)
+{
+    // Spans that end by the new one's first minute cannot clash with it. Of the others the earliest
+    // decides, as the rest begin later still.
+    const auto next = std::lower_bound(
+        taken.begin(), taken.end(), span.first,
+        [](const MinuteSpan &other, int minute) { return other.end <= minute; });
+    if (next != taken.end() && next->first < span.end) {
+        return false;
+    }
+    taken.insert(next, span);
+    return true;
+}
+
 // Whether two periods share a minute of the day; a period whose end is not after its start runs on
 // past midnight (the same start and end: the whole day).
 bool periodsOverlap(const OrderedJson &periods)
 {
-    std::vector<bool> taken(24 * 60, false);
+    std::vector<MinuteSpan> taken;
     for (const OrderedJson &period : periods) {
         const std::optional<int> start = minuteOfDay(period, "startTime");
         const std::optional<int> end = minuteOfDay(period, "endTime");
@@ -76,17 +101,16 @@
         if (!start || !end) {
             continue;
         }
-        int minute = *start;
         // The end minute is left free, so 08:00-12:00 and 12:00-18:00 do not clash. 22:00-02:00
-        // takes 1320 to 1439, wraps, then takes 0 to 119. Testing after the step is what lets an
-        // equal start and end run through all 1440 minutes.
-        do {
-            if (taken[std::size_t(minute)]) {
-                return true;
-            }
-            taken[std::size_t(minute)] = true;
-            minute = (minute + 1) % (24 * 60);
-        } while (minute != *end);
+        // takes 1320 to 1439 and then 0 to 119; an equal start and end takes all 1440 minutes in
+        // the same two parts. An end at midnight leaves no second part.
+        const bool pastMidnight = *end <= *start;
+        if (!takeSpan(taken, {*start, pastMidnight ? 24 * 60 : *end})) {
+            return true;
+        }
+        if (pastMidnight && *end > 0 && !takeSpan(taken, {0, *end})) {
+            return true;
+        }
     }
     return false;
 }
@@ -111,8 +135,13 @@
 
 ServiceReply LaborRuleRouteState::current() const
 {
-    std::lock_guard lock(m_mutex);
-    return ServiceBody::ok(m_seed.current);
+    OrderedJson rule;
+    {
+        std::lock_guard lock(m_mutex);
+        rule = m_seed.current;
+    }
+    // The reply is made from the copy, so that other requests do not wait for its text.
+    return ServiceBody::ok(std::move(rule));
 }
 
 OrderedJson LaborRuleRouteState::reportRule() const
@@ -129,20 +158,25 @@
 
 ServiceReply LaborRuleRouteState::publish(const ServiceRequest &request)
 {
-    std::lock_guard lock(m_mutex);
-    OrderedJson body;
+    // The request is this call's own, so it is parsed and checked before the mutex is taken.
+    OrderedJson received;
     try {
-        body = request.json();
+        received = request.json();
     } catch (const std::exception &) {
         return ServiceBody::envelope(400, "请求体格式错误");
     }
-    // Recorded before the checks, so published() also lists bodies that are refused below; one
-    // that does not parse has already returned and is not listed.
-    m_published.push_back(body);
-    if (!isPublishable(body)) {
+    const bool publishable = isPublishable(received);
+    const bool overlapping = publishable && periodsOverlap(received["periods"]);
+
+    std::lock_guard lock(m_mutex);
+    // Recorded whatever the checks found, so published() also lists bodies that are refused below;
+    // one that does not parse has already returned and is not listed.
+    m_published.push_back(std::move(received));
+    const OrderedJson &body = m_published.back();
+    if (!publishable) {
         return ServiceBody::envelope(500, "用工核算规则参数无效");
     }
-    if (periodsOverlap(body["periods"])) {
+    if (overlapping) {
         return ServiceBody::envelope(500, "时段之间不能重叠");
     }
     // Reached once nothing can be refused any more, so a refused publish leaves id and version as
